The tests build chains of lazy cells only with `deferAfter` and `deferAfterIn`. `Lazy` has two more ways to declare a predecessor, `deferThroughLaterIn` and `deferAfterFirstIn`, and no case here makes a cell with either. Their promises differ from `deferAfter` in which error is raised, which argument is linked and whether a closure runs past a failure, so a regression could go unseen. Please cover both: order of evaluation, choice of error, lifetime of the predecessor, a walk into a running cell, long scans on a small stack, and cells made in a batch. Existing checks should stay.

The scan helper in these tests can declare a predecessor in two ways. `Pred` has the values `Copied` and `Moved`, and the loop in `scanChain` turns them into the two overloads of `deferAfter`. `WalkBackIntoRunningCell` links its cells with `deferAfter` as well. `Lazy.hpp` offers two further ways, `deferThroughLaterIn` and `deferAfterFirstIn`, and neither is used by these helpers.

The two functions are not just other spellings of `deferAfter`. `deferThroughLaterIn` wraps the closure in `RunsPastFailedPred`, and `ClosureCell::failImpl` then runs the closure where it would otherwise store the predecessor's error. `deferAfterFirstIn` takes several arguments, looks for the first one that holds no value, and links it only if it is pending. Each of these is a separate branch that can break while every `deferAfter` case still passes.

The first behaviour worth pinning down is which error is raised. Take a closure that forces `a` and then `p`, where `a` fails with "first", `p` fails with "later", and `p` is the pending predecessor. With `deferAfter` the cell takes the error of `p` without running, so the caller sees "later". With `deferThroughLaterIn` the closure runs, reaches `a` first and raises "first". I want both results side by side, because the contrast is the reason the second function exists.

There is a third variant of that example. If `p` has already failed when the cell is made, `deferAfterIn` finds it ready and makes no link. The closure then runs on its own, so even `deferAfter` raises "first". That follows directly from the `!pred.ready()` condition. It is easy to misread, so it deserves a check next to the other two.

Evaluation order needs its own case. With a link through `p`, the chain is forced through `p` before the closure starts, although the closure asks for `a` first. If both arguments succeed and each appends its letter to a string, the string must read "pa". The closure has to read `a.get()` in a statement of its own, because C++ does not fix the order of the operands of `+`.

For `deferAfterFirstIn` the interesting part is the search. Given an inline value, a forced cell and two pending cells, the first pending cell must be linked and the second left alone. A closure that forces none of them makes this visible: the order string reads "pc" and the last argument is still not ready. If the search meets a failed cell or an empty handle, it stops without a link, so a pending argument after it must stay unforced as well.

I could write each of these cases with its own calls and leave the helpers alone. However, the properties that matter for chains, such as constant stack and undoing a walk, apply to every kind of link, and the stack tests already loop over `Pred`. Adding `Through` and `First` to that enum lets the loops cover them with the same expectations. A small template, `deferLinked`, maps a `Pred` to the matching call, so `scanChain` and `WalkBackIntoRunningCell` share one mapping.

`deferLinked` takes the predecessor by value. For `Moved` it moves that parameter into the rvalue overload of `deferAfter`, and for `Copied` it passes an lvalue, so both existing overloads are still used. For `First` it puts an evaluated `Lazy<T>::value(T{})` in front of the predecessor. Without that extra argument the search would always succeed at its first step and the skipping would never be exercised.

The two long-scan tests then loop over `kEveryPred`. With `kLong` cells and no failing step, the forced scan must still give `kLong - 1` after `kLong` runs for each kind of link, and the unforced one must still drop with a run count of zero. Nothing in those checks depends on how the link was made, so the expected values stay as they are and only the set of links grows.

A failing scan is different for `Through`. With 100,000 cells and step 50,000 throwing, links made by `deferAfter` stop running closures at the failure, which gives 50,001 runs. With `Through` every closure runs and meets the stored error of the cell before it, so the count is 100,000. I use this shorter chain because half of it rethrows. On a 256 KiB stack it still leaves under three bytes per cell, so recursion per cell would overflow.

For the loop error, `WalkBackIntoRunningCell` gets a `Pred` parameter that defaults to `Copied`, so its present uses mean the same. When `a` catches the loop error and returns 7, no chain closure has run at that point for any link, and forcing `b` afterwards gives 10 after three runs. When `a` fails instead, `b` raises the same loop error, but the run count is three for `Through` and zero for the other links. The undoing itself happens in the library, which probably treats all links alike because `CellOps` has nothing that tells them apart.

Lifetime is a further promise: a link keeps its predecessor until the cell has run. I check it with a `Tracker` inside the predecessor's closure and a successor that captures nothing, so the link alone holds the predecessor. Dropping the pair unforced must bring the live count from one to zero, and forcing the successor must run the predecessor and also end at zero.

Cells in a batch use other operation tables and another destroy function, so both link kinds need a case there too. For fifty predecessors, half of them failing, I make one cell of each kind. All fifty `Through` closures run. Among the first twenty `First` cells only the ten with a good predecessor run, since their links point at predecessors that have failed by then. That gives 60 runs and 30 live trackers, and clearing the remaining cells must leave none. I also check `kInRun`, so that the case cannot quietly fall back to single blocks.

One thing I leave out on purpose is a closure that catches its predecessor's error and returns a value. `failImpl` would publish a value then, but what happens next depends on library code that still has to be checked, and the header promises only which error is raised. The cases stay with what the header states: the order, the choice of error, the link and its lifetime. A shared `expectRuntimeError` helper keeps the message checks short.

@@ -50,8 +50,33 @@
   }
 }
 
-// How a scan hands each cell its predecessor: a copy, or the handle itself.
-enum class Pred { Copied, Moved };
+template <class T>
+void expectRuntimeError(const Lazy<T>& l, const std::string& message) {
+  try {
+    l.force();
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
+// How a cell declares its predecessor: deferAfter with a copy or with the
+// handle itself, deferThroughLaterIn (the closure runs even when the
+// predecessor failed), or deferAfterFirstIn behind an evaluated argument.
+enum class Pred { Copied, Moved, Through, First };
+constexpr Pred kEveryPred[] = {Pred::Copied, Pred::Moved, Pred::Through, Pred::First};
+
+// A cell running f, with p declared as its predecessor in the given way.
+template <class T, class F>
+Lazy<T> deferLinked(Pred pred, Lazy<T> p, F f) {
+  switch (pred) {
+    case Pred::Copied: break;
+    case Pred::Moved: return Lazy<T>::deferAfter(std::move(p), std::move(f));
+    case Pred::Through: return Lazy<T>::deferThroughLaterIn(nullptr, p, std::move(f));
+    case Pred::First: return Lazy<T>::deferAfterFirstIn(nullptr, std::move(f), Lazy<T>::value(T{}), p);
+  }
+  return Lazy<T>::deferAfter(p, std::move(f));
+}
 
 // A lazy scan: c[0] = 0, c[i] = c[i-1] + 1, each cell declaring the
 // predecessor it forces. `fail` (if not negative) is the index that throws.
@@ -68,8 +93,7 @@
       if (i == fail) throw std::runtime_error("step " + std::to_string(i));
       return p.get() + 1;
     };
-    c = pred == Pred::Moved ? Lazy<Int>::deferAfter(std::move(c), std::move(step))
-                            : Lazy<Int>::deferAfter(c, std::move(step));
+    c = deferLinked(pred, std::move(c), std::move(step));
     if (keep) keep->push_back(c);
   }
   return c;
@@ -245,7 +269,7 @@
   int chainRuns = 0;
   Lazy<int> a, x1, x2, b;
 
-  explicit WalkBackIntoRunningCell(bool c) : catchInA(c) {
+  explicit WalkBackIntoRunningCell(bool c, Pred pred = Pred::Copied) : catchInA(c) {
     a = Lazy<int>::defer([this] {
       try {
         return b.get();
@@ -255,8 +279,8 @@
         return 7;
       }
     });
-    auto step = [this](const Lazy<int>& p) {
-      return Lazy<int>::deferAfter(p, [p, this] {
+    auto step = [this, pred](const Lazy<int>& p) {
+      return deferLinked(pred, p, [p, this] {
         ++chainRuns;
         return p.get() + 1;
       });
@@ -277,6 +301,24 @@
   EXPECT_EQ(w.b.get(), 10);
   EXPECT_EQ(w.x1.get(), 8);
   EXPECT_EQ(w.chainRuns, 3);
+}
+
+TEST(LazyLoop, WalkIntoARunningCellIsUndoneForEveryKindOfLink) {
+  for (const Pred pred : kEveryPred) {
+    SCOPED_TRACE(testing::Message() << "pred " << static_cast<int>(pred));
+    WalkBackIntoRunningCell caught(true, pred);
+    EXPECT_EQ(caught.a.get(), 7);
+    EXPECT_EQ(caught.seenInA, "<<loop>>");
+    EXPECT_EQ(caught.chainRuns, 0);
+    EXPECT_EQ(caught.b.get(), 10);
+    EXPECT_EQ(caught.chainRuns, 3);
+    WalkBackIntoRunningCell failed(false, pred);
+    expectPlatformError(failed.a, "<<loop>>");
+    EXPECT_EQ(failed.chainRuns, 0);
+    expectPlatformError(failed.b, "<<loop>>");
+    // Linked through a later argument, each closure runs and meets the error.
+    EXPECT_EQ(failed.chainRuns, pred == Pred::Through ? 3 : 0);
+  }
 }
 
 TEST(LazyLoop, WalkIntoARunningCellThatFailsPassesTheLoopErrorOn) {
@@ -663,6 +705,90 @@
   }
 }
 
+TEST(LazyChain, EveryKindOfLinkHoldsAndRunsItsPredecessor) {
+  for (const Pred pred : kEveryPred) {
+    SCOPED_TRACE(testing::Message() << "pred " << static_cast<int>(pred));
+    int live = 0;
+    // Only the link reaches the predecessor.
+    const auto make = [&live, pred] {
+      return deferLinked(pred, Lazy<int>::defer([t = Tracker(&live)] { return 1; }), [] { return 2; });
+    };
+    {
+      const auto dropped = make();
+      EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+    const auto c = make();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(c.get(), 2);
+    EXPECT_EQ(live, 0);
+  }
+}
+
+// A closure that forces `a`, then its declared predecessor `p`.
+auto firstThenPred(const Lazy<int>& a, const Lazy<int>& p) {
+  return [a, p] {
+    const int first = a.get();
+    return 10 * first + p.get();
+  };
+}
+
+TEST(LazyChain, APredecessorForcedLaterStillRunsFirst) {
+  std::string order;
+  const auto noting = [&order](const char* name, int x) {
+    return Lazy<int>::defer([&order, name, x] {
+      order += name;
+      return x;
+    });
+  };
+  const auto a = noting("a", 1);
+  const auto p = noting("p", 2);
+  EXPECT_EQ(Lazy<int>::deferThroughLaterIn(nullptr, p, firstThenPred(a, p)).get(), 12);
+  EXPECT_EQ(order, "pa");
+}
+
+TEST(LazyChain, TheLinkDecidesWhichOfTwoErrorsIsRaised) {
+  const auto failing = [](const char* what) {
+    return Lazy<int>::defer([what]() -> int { throw std::runtime_error(what); });
+  };
+  const auto a = failing("first");
+  const auto p = failing("later");
+  const auto after = Lazy<int>::deferAfter(p, firstThenPred(a, p));
+  const auto through = Lazy<int>::deferThroughLaterIn(nullptr, p, firstThenPred(a, p));
+  expectRuntimeError(after, "later");
+  expectRuntimeError(through, "first");
+  // A predecessor that has failed already is not linked: the closure runs.
+  expectRuntimeError(Lazy<int>::deferAfter(p, firstThenPred(a, p)), "first");
+}
+
+TEST(LazyChain, TheFirstArgumentWithoutAValueIsLinkedWhenPending) {
+  std::string order;
+  const auto noting = [&order](const char* name) {
+    return Lazy<std::string>::defer([&order, name] {
+      order += name;
+      return std::string(name);
+    });
+  };
+  const auto closure = [&order] {
+    order += "c";
+    return 3;
+  };
+  const auto one = Lazy<int>::value(1);
+  const auto done = noting("d");
+  done.force();
+  order.clear();
+  const auto p = noting("p");
+  const auto q = noting("q");
+  EXPECT_EQ(Lazy<int>::deferAfterFirstIn(nullptr, closure, one, done, p, q).get(), 3);
+  EXPECT_EQ(order, "pc");
+  EXPECT_FALSE(q.ready());
+  // A failed or an empty argument ends the search without a link.
+  const auto failed = Lazy<std::string>::failure(std::make_exception_ptr(std::runtime_error("gone")));
+  EXPECT_EQ(Lazy<int>::deferAfterFirstIn(nullptr, closure, one, failed, q).get(), 3);
+  EXPECT_EQ(Lazy<int>::deferAfterFirstIn(nullptr, closure, one, Lazy<std::string>(), q).get(), 3);
+  EXPECT_FALSE(q.ready());
+}
+
 TEST(LazyChain, WalkStopsAtTheNearestEvaluatedCell) {
   int runs = 0;
   std::vector<Lazy<Int>> cells;
@@ -678,7 +804,7 @@
 // Stack safety
 
 TEST(LazyStack, LongScanForcesAndDropsInConstantStack) {
-  for (const Pred pred : {Pred::Copied, Pred::Moved}) {
+  for (const Pred pred : kEveryPred) {
     Int last = -1;
     int runs = 0;
     heap::onSmallStack([&] {
@@ -691,7 +817,7 @@
 }
 
 TEST(LazyStack, UnforcedLongScanDropsInConstantStack) {
-  for (const Pred pred : {Pred::Copied, Pred::Moved}) {
+  for (const Pred pred : kEveryPred) {
     int runs = 0;
     heap::onSmallStack([&] { (void)scanChain(kLong, &runs, -1, nullptr, pred); });
     EXPECT_EQ(runs, 0);
@@ -740,6 +866,23 @@
     }
   }
   EXPECT_EQ(runs, fail + 1);
+  heap::onSmallStack([&] { cells.clear(); });
+}
+
+TEST(LazyStack, ScanLinkedThroughLaterRunsEveryClosurePastAFailedCell) {
+  constexpr Int n = 100'000;
+  const Int fail = n / 2;
+  int runs = 0;
+  std::vector<Lazy<Int>> cells;
+  cells.reserve(n);
+  heap::onSmallStack([&] {
+    auto last = scanChain(n, &runs, fail, &cells, Pred::Through);
+    EXPECT_THROW(last.force(), std::runtime_error);
+  });
+  EXPECT_EQ(runs, n);
+  EXPECT_EQ(cells[fail - 1].get(), fail - 1);
+  for (Int i : {fail, fail + 1, n - 1}) expectRuntimeError(cells[i], "step 50000");
+  EXPECT_EQ(runs, n);
   heap::onSmallStack([&] { cells.clear(); });
 }
 
@@ -955,6 +1098,47 @@
     EXPECT_EQ(runs, 25);
   }
   EXPECT_LE(heap::liveHeapBytes(), before + 4096) << "a run outlived its cells";
+}
+
+TEST(LazyBatch, LinkedCellsOfABatchTreatAFailedPredecessorByTheirLink) {
+  // Every odd predecessor fails. A cell linked through a later argument runs
+  // all the same; one linked to its first pending argument takes the error.
+  int live = 0;
+  int runs = 0;
+  std::vector<Lazy<int>> through;
+  std::vector<Lazy<int>> first;
+  {
+    Platform::CellBatch batch(100);
+    for (int i = 0; i < 50; ++i) {
+      const auto p = Lazy<int>::defer([i]() -> int {
+        if (i % 2 != 0) throw std::runtime_error("pred " + std::to_string(i));
+        return i;
+      });
+      const auto step = [p, t = Tracker(&live), &runs] {
+        ++runs;
+        return p.get() + 1;
+      };
+      through.push_back(Lazy<int>::deferThroughLaterIn(&batch, p, step));
+      first.push_back(Lazy<int>::deferAfterFirstIn(&batch, step, Lazy<int>::value(0), p));
+    }
+  }
+  EXPECT_EQ(live, 100);
+  const auto expectCell = [](const Lazy<int>& c, int i) {
+    const auto* cell = static_cast<const Platform::detail::CellBase*>(c.cellAddress());
+    ASSERT_NE(cell->ops->blockBytes & Platform::detail::kInRun, 0u) << "a cell outside the runs";
+    if (i % 2 != 0)
+      expectRuntimeError(c, "pred " + std::to_string(i));
+    else
+      EXPECT_EQ(c.get(), i + 1);
+  };
+  for (int i = 0; i < 50; ++i) expectCell(through[i], i);
+  EXPECT_EQ(runs, 50);
+  EXPECT_EQ(live, 50);
+  for (int i = 0; i < 20; ++i) expectCell(first[i], i);
+  EXPECT_EQ(runs, 60);
+  EXPECT_EQ(live, 30);
+  first.clear();
+  EXPECT_EQ(live, 0);
 }
 
 // A closure that counts its runs and gives its number.
